parse_semantic_version accepts texts that are not a plain version. White space or a plus sign before a number gets through, and so does "-0" or a number padded with zeros, as in "01.2.3". A number too large for an int has no defined result. The function should accept only three dot-separated decimal numbers that fit an int, with no sign, white space or leading zeros, and give none for anything else. create_generated_context relies on kAppVersion being well formed without checking it, so a malformed kAppVersion should fail the build, not misbehave at start-up.

parse_semantic_version leaves the reading to std::sscanf with the format "%d.%d.%d%n". It then requires three conversions, a consumed count equal to the text's size, and no negative number. The size comparison deals well with anything that trails the last number, so "1.2.3-rc" is refused. The weakness is at the front of each number, because %d follows the rules of strtol and not those of a version.

Those rules let %d skip white space and take an optional sign before the digits. The skipped characters count towards %n, so the size comparison cannot notice them. For " 1.2.3" the present code reads six of six characters and returns 1.2.3, and "1.+2.3" gives the same version. The negative check does not help with "-0.2.3" either, because the sign is gone once the value is 0. Zero padding is lost in the same way: "01.2.3" and "1.2.3" become equal versions, although a semantic version does not allow the first form.

Overflow is a worse case. When the digits stand for a value that an int cannot hold, the behaviour of sscanf is undefined. On an implementation that simply keeps the low 32 bits, "4294967297.0.0" passes every condition and comes back as 1.0.0. No check after the call can repair that, since the original magnitude is no longer available. The range has to be tested while the digits are being read.

One way out is to keep sscanf and scan the text beforehand for forbidden characters. That would still leave the overflow to solve, and the text would be read twice under two sets of rules. std::from_chars handles the range and refuses a plus sign and white space, but it accepts a minus sign and leading zeros, and it is not constexpr in C++20. A small reader written for this grammar is about as short as the checks that from_chars would still need, and it can run during compilation.

Compile-time use matters because of the dereference in create_generated_context. The package information takes the value of parse_semantic_version(kAppVersion) without looking at it, and only a comment asks that the constant remain three plain numbers. An empty optional there is undefined behaviour, and stricter parsing gives a careless constant more ways to reach it. If the same reader is constexpr, a static_assert can hold kAppVersion to the rule, and the dereference is then safe by construction. The constant is "1.0.0" today, so it satisfies the assertion.

The reader takes a number from the front of a std::string_view, then a dot, and so on, and finally requires the view to be empty. Before each digit it compares the number so far with (max - digit) / 10, so the multiplication and addition cannot overflow. With a 32-bit int, "2147483647.0.0" is therefore still accepted, while "2147483648.0.0" gives none. For " 1.2.3" the first character is not a digit, so no digits are taken and the result is none. For "01.2.3" two digits are taken and the first is '0', which is refused, whereas the lone zeros in "1.0.0" are fine.

Everything the new rule accepts was already accepted with the same numbers, so the set of valid texts only shrinks. Texts refused today, such as those with a missing part or a suffix, stay refused. A zero byte inside the std::string is also still refused: it used to end the scan short of the text's size, and now it is neither a digit nor a dot. The signature of parse_semantic_version stays as it is, so its callers compile unchanged. With sscanf gone, <cstdio> has no further purpose among the includes.

The tests already pin "1.0.0" and "12.3.45" as accepted. The refusals worth adding are " 1.2.3", "1. 2.3", "+1.2.3", "1.2.+3", "-0.2.3", "01.2.3" and "1.2.00", together with a number one above the largest int. The largest int itself should be checked as accepted, because an overflow test that is off by one would show up exactly there. The rule for kAppVersion needs no run-time test, since a bad value stops the build.

@@ -5,7 +5,9 @@
  */
 #include "main/app_config.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 namespace quorin {
 namespace {
@@ -17,6 +19,38 @@
 constexpr const char* kUpdatePublicKey =
     "dW50cnVzdGVkIGNvbW1lbnQ6IG1pbmlzaWduIHB1YmxpYyBrZXkgNzZGNUI4NTEwQUZDNDdBMApSV1NnUi93S1ViajFkdEVsQzdXUlNNaW5MTW1v"
     "UEtxY3BWUzllZ2NuZnRTNVkyNnU3ZUtjanpKZwo=";
+
+// Takes one number from the front of `rest`: decimal digits only, without a leading zero.
+constexpr bool take_version_number(std::string_view& rest, int& number) {
+  std::size_t digits = 0;
+  number = 0;
+  for (; digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9'; ++digits) {
+    const int digit = rest[digits] - '0';
+    // Tested before the digit is added, because the overflow of an int is undefined.
+    if (number > (std::numeric_limits<int>::max() - digit) / 10) return false;
+    number = number * 10 + digit;
+  }
+  if (digits == 0 || (digits > 1 && rest.front() == '0')) return false;
+  rest.remove_prefix(digits);
+  return true;
+}
+
+constexpr bool take_dot(std::string_view& rest) {
+  if (!rest.starts_with('.')) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// constexpr, so that the program's own version is checked when it is compiled.
+constexpr std::optional<SemanticVersion> read_version(std::string_view text) {
+  SemanticVersion version;
+  if (!take_version_number(text, version.major) || !take_dot(text) ||
+      !take_version_number(text, version.minor) || !take_dot(text) ||
+      !take_version_number(text, version.patch) || !text.empty()) {
+    return std::nullopt;
+  }
+  return version;
+}
 
 }  // namespace
 
@@ -30,16 +64,7 @@
 }
 
 std::optional<SemanticVersion> parse_semantic_version(const std::string& text) {
-  SemanticVersion version;
-  int consumed = 0;
-  // %n stores how many characters were read and isn't counted in the result, so 3 means all
-  // numbers were found. "1.2.3" reads 5 of 5 characters and passes; "1.2.3-rc" reads 5 of 8 and
-  // gives none.
-  if (std::sscanf(text.c_str(), "%d.%d.%d%n", &version.major, &version.minor, &version.patch, &consumed) != 3 ||
-      consumed != static_cast<int>(text.size()) || version.major < 0 || version.minor < 0 || version.patch < 0) {
-    return std::nullopt;
-  }
-  return version;
+  return read_version(text);
 }
 
 GeneratedContext create_generated_context(const AssetTable& assets) {
@@ -61,7 +86,8 @@
   // Only the address is kept, so the asset table must outlive the context.
   context.assets = &assets;
   context.default_window_icon = "/branding/quorin-kvt.png";
-  // The result is dereferenced unchecked: kAppVersion must remain three plain numbers.
+  // The result is dereferenced unchecked below, so a malformed kAppVersion must not compile.
+  static_assert(read_version(kAppVersion).has_value(), "kAppVersion must be three plain numbers");
   context.package = PackageInfo{kProductName, *parse_semantic_version(kAppVersion), "",
                                 "QUORIN KVT desktop application", "quorin-kvt"};
   context.authority = create_command_authority(config.security.capabilities.front());
